In the Text Search window, Enter in the search field always searches downward, even with Shift held, so searching upward from the field needs a trip to Find Previous. Shift+Enter should run Find Previous. Tooltips on both find buttons should name their keys so users can discover them.

The KeyPress case in eventFilter looks only at key(). For Key_Return or Key_Enter it gives PB_FindNext the focus, clicks it and consumes the event. The modifiers are never read, so Shift+Enter is just another Find Next. Someone who has typed a text and wants the nearest hit above has no way to ask for it from the field, although the window treats both directions as equals and has a button for each.

Shift as the reverse of Enter is a common convention in find windows, and it fits the existing branch: only the choice of button changes. I keep going through the button's click() instead of calling FindPrevious directly, because the click should run the same checks for an empty text or no checked column as a mouse click does. The chosen button also takes the focus, as Find Next does today, so the space bar repeats the search in the same direction. A window-wide QShortcut would be another route, but it would also act while a check box has the focus, and the field already has its own key handling.

With key() equal to Key_Return and ShiftModifier set, the present code clicks PB_FindNext; the new code clicks PB_FindPrevious. The keypad's Enter arrives as Key_Enter with KeypadModifier, so comparing the modifiers for equality with NoModifier or ShiftModifier would be fragile. Testing only the Shift flag keeps that key on PB_FindNext, and Ctrl+Enter stays there too. The one key press whose result changes is Enter with Shift held.

The shortcut is invisible unless something mentions it, so both find buttons get a tooltip that names the key and says it works in the search field. The captions stay as they are. A test should send Shift+Return to TF_FindText with hits on both sides of the current one, and expect the upper hit to be selected and PB_FindPrevious to have the focus. It should also pin that plain Return and keypad Enter still go to PB_FindNext.

@@ -68,6 +68,9 @@
   PB_Clear_All = button("PB_Clear_All", "Clear All", QRect(260, 60, 120, 22));
   PB_FindPrevious = button("PB_FindPrevious", "Find Previous", QRect(20, 200, 120, 25));
   PB_FindNext = button("PB_FindNext", "Find Next", QRect(260, 200, 120, 25));
+  // The keys are those eventFilter handles for the search field.
+  PB_FindPrevious->setToolTip(QStringLiteral("Shift+Enter in the search field"));
+  PB_FindNext->setToolTip(QStringLiteral("Enter in the search field"));
 
   struct Box {
     const char* caption;
@@ -139,10 +142,15 @@
   if (watched != TF_FindText) return QWidget::eventFilter(watched, e);
   switch (e->type()) {
     case QEvent::KeyPress: {
-      const int key = static_cast<QKeyEvent*>(e)->key();
+      const auto* press = static_cast<QKeyEvent*>(e);
+      const int key = press->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        PB_FindNext->setFocus(Qt::OtherFocusReason);
-        PB_FindNext->click();
+        // Enter searches downward, Shift+Enter upward. Only Shift is tested, since the keypad's
+        // Enter carries a modifier of its own.
+        const bool upward = press->modifiers().testFlag(Qt::ShiftModifier);
+        QPushButton* find = upward ? PB_FindPrevious : PB_FindNext;
+        find->setFocus(Qt::OtherFocusReason);
+        find->click();
         return true;
       }
       break;
